The sky view keeps the position it had when it was last open, even if the screen it stood on has since been unplugged or made smaller. Opening it again can then show a window that lies outside the remaining screens, and the user has no title bar to drag it back by. Opening the view should bring such a window back beside the main window, at a size that suits the screen there. A view that can still be reached must stay where the user put it. The Moon's picture should also stay sharp when the view moves to a screen with another scale factor.

The view assumes that the screens it first met are the screens it will always have. open_beside works out a size and a position when placed_ is false, sets placed_ to true and never does so again. The constructor clears Qt::WA_DeleteOnClose, so closing only hides the window, and placed_ survives until the next opening. That is right for a user who has moved the view somewhere on purpose, but it is wrong once that somewhere no longer exists.

Take a main screen that covers x from 0 to 1919 and y from 0 to 1079, with a second screen to the right of it. The user drags the 820 wide view to (2200, 100), closes it and unplugs the second screen. On the next call placed_ is true, so the present condition `!placed_ && beside` is false and the whole placement is skipped. The code goes on to show(), raise() and activateWindow() with the window still at (2200, 100), where no screen is left. Some window managers may rescue such a window, but nothing in open_beside makes sure of it.

With the new condition the same call also asks whether the frame is within reach. The strip along the top of the frame begins at x = 2200 and shares nothing with the remaining screen, so the answer is no and the placement runs again. If the main window's frame has its left edge at 100 and its right edge at 900, the view goes to x = 908. There it ends at 908 + 820 = 1728, well inside the screen, and its top is aligned with the main window as far as the room allows.

What counts as within reach needs some care. Asking that the whole frame lies on a screen would be too strict, because people do push a window partly over an edge, and the view would then jump back at each opening. Asking only that some pixel of the frame is visible would be too lax. A window whose lower corner peeks in from above the screen is visible, but it cannot be dragged by its title bar.

So I look at the top 24 pixels of the frame, which is roughly where the title bar lies, and ask that one screen shows at least 80 by 12 pixels of that strip. Half the height is enough, so a view that sits slightly too high or straddles two stacked screens is left alone. I measure against availableGeometry, as the first placement already does, so a title bar hidden behind a panel does not count as reachable.

I could reset placed_ when a screen is removed, by connecting to the application's screen signals. That would miss a screen that only changes its resolution or its position, and it would also throw away the position of a view that stands safely on another screen. Checking at the moment of opening needs no extra state and covers each of these cases, because it looks at the result and not at the cause. It is also the moment at which the main window passes itself as `beside`, so the reference for a new position is at hand.

The calculation for the first placement is the one I want for the return as well, so I keep its arithmetic and move it into small functions in the unnamed namespace. The right side is still tried first with a gap of 8, then the left side, which is raised to the left edge of the room, and the vertical clamp keeps its inner std::max. For a first opening the size and the position come out exactly as before. In the existing example, with the frame from x = 100 to 1200 on a screen ending at 1919, the left side still gives -728 and is raised to the screen's left edge.

The size has to be settled before the position, because both the comparison with the room's right edge and the clamp use the view's width and height. A view that comes back from a large screen to a small one may be larger than the new screen, so the bound of the available size less 16 by 48 applies again. It only ever shrinks the view. A view that was 820 by 620 on the lost screen keeps that size wherever it fits.

One odd state is having no screen at all, which can happen for a moment while displays are being switched. An empty list would make every frame unreachable, and the view would lose its position although there is nothing better to offer. In that case the check answers that the view is within reach, so it stays put. The first placement still copes with a null screen as it does today: it leaves the size alone and takes the spot to the right of the main window.

A null `beside` still leads to no placement, even when the view is out of reach, since there is nothing to stand beside. The main window always passes itself, so this does not matter in the program.

The second half of the same assumption sits in MoonPicture. The image is allocated in device pixels from devicePixelRatioF(), and the comment on render() names only a change of size as a reason to run it again. When the view comes back on a screen with another scale, or the user drags it there, the widget keeps its 88 by 88 size and paintEvent draws the old image. At a ratio of 1 that image is 88 by 88 pixels. On a screen with a ratio of 2 it is stretched over 176 by 176 device pixels and looks blurred until the next picture is set.

paintEvent is the natural place to notice this, because a window has to be painted anew on a screen with another ratio. An event handler for the change itself would need a declaration in the header, and Qt's dedicated event for it is newer than the 6.4 the program supports. The image carries the ratio it was made for, so comparing it with devicePixelRatioF() is enough. Both values come from the same function, so an exact comparison is safe, and an unchanged ratio costs one comparison per paint. In the example above the image is made again at 176 by 176 before it is drawn.

Rendering from a paint handler brings one risk. render() probably loads the picture sheet when it has none yet, and load_picture_sheet is documented to throw. An exception must not leave an event handler that Qt calls, so the call goes through shielded_by. The failure handler stays empty, because a missing sheet has most likely been met and reported already when the picture was set. The call also comes before the QPainter on the widget is opened, so painting goes on with whatever image_ then holds.

A test should place the view once, move it far outside every screen, close it, call open_beside again and expect its frame to meet the available geometry. A second test should move it to another spot on the screen, reopen it and expect that spot unchanged, because this guards against a check that is too eager. The position after the first opening deserves a check too, since its code moves. The change of ratio is harder to provoke without a second screen, so I would look at that one by hand.

@@ -3,8 +3,10 @@
  * or the offer of a place. When the model reports a change, show_sky picks the page, hands the day
  * to the plot, fills the texts and ends in show_cursor; the plot's cursor signals lead to
  * show_cursor alone. Both read the day from the model again instead of keeping it. showEvent
- * switches the model on and hideEvent switches it off. MoonPicture draws into an image when its
- * picture or size changes, and painting copies that image.
+ * switches the model on and hideEvent switches it off. open_beside places the window the first
+ * time, and again when the screens have changed so that it lies out of reach. MoonPicture draws
+ * into an image when its picture, its size or the screen's scale changes, and painting copies that
+ * image.
  */
 #include "sky/skyview.h"
 
@@ -12,6 +14,7 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -36,6 +39,53 @@
 const QString needs_place = QStringLiteral(
     "Für den Himmel des Tages braucht Quendar einen Ort: wo der Mond auf- und untergeht, wie hoch er steht und "
     "wie er geneigt ist, hängt davon ab, von wo man ihn sieht.");
+
+// Between the frame of the main window and the view beside it.
+constexpr int beside_gap = 8;
+
+// The strip along the top of a window's frame, roughly its title bar, and how much of it one screen
+// must show for the user to take hold of the window there.
+constexpr int grip_strip_height = 24;
+constexpr int grip_width = 80;
+constexpr int grip_height = 12;
+
+// Whether the user can still drag a window with this frame. A window partly over the edge of a
+// screen counts as within reach as long as enough of its top is left: the user may have put it so.
+bool within_reach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen, for a moment while displays are switched, no other place is better.
+    if (screens.isEmpty()) return true;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), grip_strip_height));
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        // Empty, with a width and height of 0, where the two do not meet.
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= grip_width && seen.height() >= grip_height;
+    });
+}
+
+// The wanted size, but no larger than the screen (a large scale factor on a small one), with some
+// room left for the window's frame.
+QSize size_on(const QScreen& screen, const QSize& wanted) {
+    return wanted.boundedTo(screen.availableGeometry().size() - QSize(16, 48));
+}
+
+// Where a window of this size goes beside the one with this frame: right of it where the screen has
+// room, else left of it; the window manager may decide otherwise. Without a screen it is the right
+// side, unchecked.
+QPoint spot_beside(const QRect& frame, const QSize& size, const QScreen* screen) {
+    QPoint at(frame.right() + beside_gap, frame.top());
+    if (!screen) return at;
+    const QRect room = screen->availableGeometry();
+    // With the frame from x = 100 to 1200 on a screen ending at 1919, the right side would need
+    // 1208 + 820 = 2028, which is too much. The left side gives 100 - 820 - 8 = -728, which is
+    // raised to the screen's left edge.
+    if (at.x() + size.width() > room.right())
+        at.setX(std::max(room.left(), frame.left() - size.width() - beside_gap));
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow. That happens when the window is taller than the room.
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+    return at;
+}
 
 }  // namespace
 
@@ -68,7 +118,8 @@
 }
 
 // Rebuilds image_ from the stored picture, turn and background. It must run again after a change
-// of size, since the image is allocated for the current one.
+// of size or of the device pixel ratio, since the image is allocated for the current ones.
+// resizeEvent sees to the first and paintEvent to the second.
 void MoonPicture::render() {
     const qreal ratio = devicePixelRatioF();
     // The image is allocated in device pixels: 88 by 88 at a ratio of 1.5 gives 132 by 132.
@@ -109,6 +160,13 @@
 }
 
 void MoonPicture::paintEvent(QPaintEvent*) {
+    // On a screen with another scale the image would be stretched and look blurred, so it is made
+    // anew for the ratio here. The window is painted again when it comes to such a screen.
+    if (image_.devicePixelRatio() != devicePixelRatioF()) {
+        // No exception may leave an event handler. A sheet that cannot be loaded has already failed
+        // when the picture was set, so it is not reported a second time.
+        shielded_by([](const QString&) {}, [this] { render(); });
+    }
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), image_);
 }
@@ -118,8 +176,8 @@
 SkyView::SkyView(DaySkyModel* model, QWidget* parent) : QWidget(parent, Qt::Window), model_(model) {
     setObjectName(QStringLiteral("skyview"));
     setWindowTitle(QStringLiteral("Am Himmel"));
-    // Closing just hides the window, so placed_ and cursor_started_ survive and a reopened view
-    // keeps its position and its cursor.
+    // Closing just hides the window, so placed_ and cursor_started_ survive. A reopened view keeps
+    // its cursor, and its position too as long as that is within reach on some screen.
     setAttribute(Qt::WA_DeleteOnClose, false);
     install_sky_plot_accessibility();
 
@@ -194,29 +252,17 @@
 
 bool SkyView::offers_place() const { return offers_place_; }
 
-// The size and position are worked out on the first call that has a window to stand beside; later
-// calls leave the view where the user put it.
+// The size and position are worked out on the first call that has a window to stand beside, and
+// again on a call that finds the view out of reach, since the screen it stood on may be gone or
+// smaller by then. Other calls leave the view where the user put it.
 void SkyView::open_beside(QWidget* beside) {
-    if (!placed_ && beside) {
-        // No larger than the screen (a large scale factor on a small one).
-        if (const QScreen* screen = beside->screen())
-            resize(size().boundedTo(screen->availableGeometry().size() - QSize(16, 48)));
-        // Right of the window where the screen has room, else left of it;
-        // the window manager may decide otherwise.
+    if (beside && (!placed_ || !within_reach(frameGeometry()))) {
+        const QScreen* screen = beside->screen();
+        // The size first, since the position depends on it. A view coming back from a larger
+        // screen may have to shrink.
+        if (screen) resize(size_on(*screen, size()));
         placed_ = true;
-        // With the frame from x = 100 to 1200 on a screen ending at 1919, the right side would
-        // need 1208 + 820 = 2028, which is too much. The left side gives 100 - 820 - 8 = -728,
-        // which is raised to the screen's left edge.
-        const QRect frame = beside->frameGeometry();
-        QPoint at(frame.right() + 8, frame.top());
-        if (const QScreen* screen = beside->screen()) {
-            const QRect room = screen->availableGeometry();
-            if (at.x() + width() > room.right()) at.setX(std::max(room.left(), frame.left() - width() - 8));
-            // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp does not allow. That happens when the window is taller than the room.
-            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-        }
-        move(at);
+        move(spot_beside(beside->frameGeometry(), size(), screen));
     }
     // Showing comes first: showEvent activates the model, which may change the page, and the focus
     // below depends on the page.
